ShuffleWords and UnshuffleWords have a vector path only for SSE2, so ARM builds go through the values one at a time. Where NEON is available, both should also handle sixteen values at a time with unchanged output, because the shuffle touches every value of a chunk.

Both functions guard their sixteen-value loop with `__SSE2__`. When that macro is not defined, `i` is still 0 at the scalar loop, which then handles all `count` values. A compiler may vectorise that loop by itself, but it has to deal with byte pointers that could alias and a stride known only at run time, so I don't want to rely on it. The Hdf5Write.cpp and Hdf5ReadSpectra.cpp code calls these functions for the spectra, so the cost recurs throughout an export or a read.

NEON suits this layout well. `vld4q_u8` reads 64 bytes and separates them by their index modulo four, which is exactly the split into byte planes, and `vst4q_u8` does the reverse. Porting the SSE2 unpack sequence to NEON zips would also work, but it would be longer for no benefit. I choose the path at compile time with `__ARM_NEON`, next to the existing check. A compiler that defines neither macro keeps the scalar loop.

Take `count` 37 on an ARM build. At present the scalar loop makes 37 iterations. With the NEON loop, two passes cover values 0 to 31 and the scalar loop finishes the last 5. If value 0 has the bytes 01 02 03 04, then `out[0]` is 01 and `out[planeStride]` is 02 either way. With `count` 15 the condition `i + 16 <= count` fails at once, so the scalar loop does everything, as it does now. That condition also keeps the 64-byte load and store inside the `4 * count` bytes of values. The accesses are per byte, so neither alignment nor byte order matters.

The comment above `ShuffleWords` mentions only SSE2 and has to name NEON too. ChunkCodecTest.cpp already round-trips values through both functions, and it also passes 5110 of them through `ShuffleWords`, which leaves 6 for the scalar loop. Those tests need to run on an ARM machine to exercise the new path. A useful check there compares each plane byte with `in[4 * i + k]` for counts around 16 and for a `planeStride` larger than `count`, since a round trip alone could hide two matching mistakes.

@@ -17,9 +17,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// Sixteen values at a time through SSE2 byte unpacking, the rest one by one.
+// Sixteen values at a time, by SSE2 byte unpacking or NEON four-way loads, the rest one by one.
 void ShuffleWords(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                   std::size_t planeStride) {
     std::size_t i = 0;
@@ -53,6 +55,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * planeStride + i),
                          _mm_unpackhi_epi64(w1, x1));
     }
+#elif defined(__ARM_NEON)
+    // The four-way load separates 64 bytes by byte index: val[k] is 16 consecutive bytes of plane k.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t planes = vld4q_u8(in + 4 * i);
+        for (std::size_t k = 0; k < 4; ++k)
+            vst1q_u8(out + k * planeStride + i, planes.val[k]);
+    }
 #endif
     for (; i < count; ++i) {
         out[i] = in[4 * i];
@@ -83,6 +92,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(lo01, lo23));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_unpacklo_epi16(hi01, hi23));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_unpackhi_epi16(hi01, hi23));
+    }
+#elif defined(__ARM_NEON)
+    // The four-way store interleaves 16 bytes of each plane back into 16 whole values.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t planes;
+        for (std::size_t k = 0; k < 4; ++k)
+            planes.val[k] = vld1q_u8(in + k * planeStride + i);
+        vst4q_u8(out + 4 * i, planes);
     }
 #endif
     for (; i < count; ++i) {
